Recovery files can be written from the terminate handler or from a crash signal's handler, and both are meant to leave the same files. Today the tests for changed documents beside their files, and for untitled and unchanged documents, exercise just the first way, so a naming or content fault in the crash path would go unnoticed there. Run these cases through both ways, as the support directory case already does, with a fresh editor for each and a test name that says which way failed. Also check that a normal run reports where the files went and that the crash path reports nothing.

The program has two functions that save a user's unsaved text when the process is about to die. `write_recovery_files` runs from the terminate handler and adds a line to `exit_report` for where each file went. `write_recovery_files_after_crash` runs from a crash signal's handler, is limited to async-signal-safe calls, and reports nothing. Apart from that, the two are declared to do the same thing.

The tests do not hold them to that equally. `ChangedDocumentsGoBesideTheirFilesUnderNewNames` and `UntitledAndUnchangedDocuments` call `write_recovery_files(ed)` directly, so they say nothing about the crash writer. `FilesThatCannotGoBesideTheirFilesGoToTheSupportDirectory` does run both, by looping over a local array of function pointers.

That matters because the crash writer probably cannot share much code with the ordinary one. A function that may not allocate has to build its file names and pick the next free number in its own way. The ordinary cases, where the file goes beside the document, are the ones a user is most likely to meet after a crash, and they are the ones checked for one writer alone.

There is a second gap inside the loop. It clears `exit_report` before each writer, then looks at the report just when `writer == writers[0]`. For the crash writer the report is never examined, so the promise that it reports nothing is not pinned down in that test.

The obvious first idea is to copy the loop into the other two tests. I do not want that, because the loop shows its own cost. It has to wipe the support directory at the top, delete the long-named file at the bottom, and call `reset_document` on both documents so that the next pass can load the same names. The untitled case would need still more of this, since it leaves `Untitled.save` and `Untitled.save.1` behind, and the second writer would then start at a different number.

The loop is also weak when something fails. An `ASSERT_TRUE` that fails for the first writer returns from the whole test, so the second writer never runs. An `EXPECT_EQ` on `from_gone` or `from_long` that fails does not say which writer was active.

A value-parameterized test answers these points with what the test library already offers. I give `FilesTest` a derived fixture, `RecoveryWriterTest`, which takes a `RecoveryPath` of `Terminate` or `Crash`. Each case then gets its own fixture object, and with it its own temporary directory and editor, so no clean-up between writers is needed. The name generator puts `Terminate` or `Crash` at the end of the test name.

The fixture has two helpers. `write_files` calls the writer that the parameter selects. `expect_reported` holds the difference between the two paths in one place: for `Crash` the report must be the empty string, and for `Terminate` it must contain the given text. The cases themselves then read the same for both writers, which is the point of the contract.

Take the first case as an example. `sub/notes.txt` holds `original`, `sub/notes.txt.save` is already taken, and a `>` is inserted at the start. At present the check that `sub/notes.txt.save.1` holds `>original` followed by 0x1A, with mode 0600, is made after `write_recovery_files` alone. With the parameter it is made after each writer, in separate directories. The ordinary run must then also mention `notes.txt.save.1` and `two.txt.save` in its report, while the crash run must leave the report empty.

For those report checks I look for the file name alone and not for a full sentence. The support directory case already fixes the wording `was written to` followed by the path, and I keep that wording there. For a file beside its document I know that the report says where it went, so the new name is the part I can rely on.

The untitled case calls the writer three times on one editor. The first call must produce `Untitled.save`, the second `Untitled.save.1`, and the third, after the document is emptied, must not produce `Untitled.save.2`. Running this for `Crash` requires that the crash writer can be called more than once in a process. Both the declaration, which passes the editor explicitly, and the editor's rule against global variables support that, so I expect no run-once guard inside the function.

The support directory case keeps its file checks: the `recovered-` prefix, the limit of 255 bytes, mode 0600, and the two texts `>original` and `long!`, each with the end byte. The long name has 252 bytes and would have 257 with `.save`, so it still cannot have a recovery file beside it. What goes away is the local `Writer` alias, the array of lambdas and the resets, because a fresh fixture makes them unnecessary. The two report checks move to `expect_reported`, and so the crash run now has a report check as well.

I keep the `RecoveryFilesTest` alias for cases that concern `write_recovery_files` alone. One visible effect is that the three shared cases change their full test names: they become `Paths/RecoveryWriterTest` cases with a suffix for the path. A test filter that spells out the old suite name for them would have to be adapted, while discovery by the test library picks them up as usual.

No product code is involved, and neither writer is expected to behave differently. If the crash run fails in one of the newly shared cases, that is a real departure from the contract and not something to relax in the test. The run has to confirm that each of the three cases is listed once for `Terminate` and once for `Crash`.

@@ -142,7 +142,39 @@
 
 using RecoveryFilesTest = FilesTest;
 
-TEST_F(RecoveryFilesTest, ChangedDocumentsGoBesideTheirFilesUnderNewNames) {
+// The two ways recovery files come about: from the terminate handler, which reports where each
+// file went, and from a crash signal's handler, which reports nothing.
+enum class RecoveryPath { Terminate, Crash };
+
+// The cases in which both ways must leave the same files. Each case runs once for each way, with
+// a directory and an editor of its own.
+class RecoveryWriterTest : public FilesTest, public ::testing::WithParamInterface<RecoveryPath> {
+protected:
+    void write_files() {
+        if (GetParam() == RecoveryPath::Crash) {
+            write_recovery_files_after_crash(&ed);
+        } else {
+            write_recovery_files(ed);
+        }
+    }
+    // The exit report holds `what`, or after a crash nothing at all.
+    void expect_reported(const std::string& what) {
+        const std::string& report = ed.platform.exit_report;
+        if (GetParam() == RecoveryPath::Crash) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_NE(report.find(what), std::string::npos) << report;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecoveryWriterTest,
+                         ::testing::Values(RecoveryPath::Terminate, RecoveryPath::Crash),
+                         [](const ::testing::TestParamInfo<RecoveryPath>& way) {
+                             return std::string(way.param == RecoveryPath::Crash ? "Crash" : "Terminate");
+                         });
+
+TEST_P(RecoveryWriterTest, ChangedDocumentsGoBesideTheirFilesUnderNewNames) {
     fsys::create_directory(path("sub"));
     write("sub/notes.txt", "original");
     // This file takes the first name a recovery would use, which forces a number: .save is tried
@@ -159,17 +191,19 @@
     ed.doc().cursor = ed.doc().text_start;
     ASSERT_TRUE(ed.text.insert_byte('>'));
 
-    write_recovery_files(ed);
+    write_files();
     EXPECT_EQ(read("sub/notes.txt"), "original");
     EXPECT_EQ(read("sub/notes.txt.save"), "an older recovery");
     EXPECT_EQ(read("sub/notes.txt.save.1"), ">original\x1A");
     EXPECT_EQ(mode("sub/notes.txt.save.1"), 0600u);
     EXPECT_EQ(read("two.txt"), "second");
     EXPECT_EQ(read("two.txt.save"), "second!\x1A");
+    expect_reported("notes.txt.save.1");
+    expect_reported("two.txt.save");
     EXPECT_EQ(p.beeps(), 0);
 }
 
-TEST_F(RecoveryFilesTest, UntitledAndUnchangedDocuments) {
+TEST_P(RecoveryWriterTest, UntitledAndUnchangedDocuments) {
     write("same.txt", "unchanged");
     load("same.txt");
     ed.text.current_doc = 2;
@@ -177,19 +211,20 @@
     ASSERT_TRUE(ed.text.insert_byte('u'));
     ed.text.current_doc = 1;
     ed.text.share_used_top();
-    write_recovery_files(ed);
+    write_files();
+    expect_reported("Untitled.save");
     EXPECT_FALSE(exists("same.txt.save"));
     EXPECT_EQ(read("Untitled.save"), "u\x1A");
     // Writing does not mark the document as saved, so a second call writes the same text again.
     // Untitled.save is taken by now, and the next free name is Untitled.save.1.
-    write_recovery_files(ed);
+    write_files();
     EXPECT_EQ(read("Untitled.save.1"), "u\x1A");
 
     // A changed document that is empty again leaves nothing to recover.
     ed.text.current_doc = 2;
     ed.doc().cursor = ed.doc().text_end;
     ed.text.delete_byte_before_cursor();
-    write_recovery_files(ed);
+    write_files();
     EXPECT_FALSE(exists("Untitled.save.2"));
 }
 
@@ -197,65 +232,42 @@
 // Where the document's directory cannot take the file (gone, or the name is
 // too long for it), the support directory takes it under a name that says
 // where the text came from; the crash path (async-signal-safe) does the same.
-TEST_F(RecoveryFilesTest, FilesThatCannotGoBesideTheirFilesGoToTheSupportDirectory) {
-    using Writer = void (*)(Editor&);
-    // Lambdas without captures convert to plain function pointers. That gives both writers one
-    // type, although the crash writer takes a pointer, and lets the loop compare writer with the
-    // first entry.
-    const Writer writers[] = {
-        [](Editor& e) { write_recovery_files(e); },
-        [](Editor& e) { write_recovery_files_after_crash(&e); },
-    };
+TEST_P(RecoveryWriterTest, FilesThatCannotGoBesideTheirFilesGoToTheSupportDirectory) {
     // The name is 248 + 4 = 252 bytes, within the 255 a Linux file name may have, so the document
     // can be created. With .save it would be 257, so no recovery file can stand beside it.
     const std::string long_name = std::string(248, 'L') + ".txt";
-    for (const Writer writer : writers) {
-        fsys::remove_all(path("support"));
-        fsys::create_directory(path("support"));
-        ed.startup.support_dir = path("support");
-        fsys::create_directory(path("gone"));
-        write("gone/notes.txt", "original");
-        write(long_name, "long");
-        load_command_line_files(ed, {"gone/notes.txt", path(long_name)});
-        ed.text.current_doc = 2;
-        ed.doc().cursor = ed.doc().text_end;
-        ASSERT_TRUE(ed.text.insert_byte('!'));
-        ed.text.current_doc = 1;
-        ed.text.share_used_top();
-        ed.doc().cursor = ed.doc().text_start;
-        ASSERT_TRUE(ed.text.insert_byte('>'));
-        fsys::remove_all(path("gone"));
-        ed.platform.exit_report.clear();
-
-        writer(ed);
-        std::string from_gone, from_long;
-        for (const std::string& n : dir_names(path("support"))) {
-            EXPECT_EQ(n.rfind("recovered-", 0), 0u) << n;
-            // The 252-byte name cannot go in whole behind the prefix, so it is shortened; the
-            // search for LLLL.txt.save below shows that its end is kept.
-            EXPECT_LE(n.size(), 255u);
-            EXPECT_EQ(mode("support/" + n), 0600u);
-            // The directory is part of the name, with the slash turned into an underscore:
-            // gone/notes.txt gives gone_notes.txt.save.
-            if (n.find("gone_notes.txt.save") != std::string::npos) from_gone = read("support/" + n);
-            if (n.find("LLLL.txt.save") != std::string::npos) from_long = read("support/" + n);
-        }
-        EXPECT_EQ(from_gone, ">original\x1A");
-        EXPECT_EQ(from_long, "long!\x1A");
-        if (writer == writers[0]) {
-            const std::string& report = ed.platform.exit_report;
-            EXPECT_NE(report.find("gone/notes.txt was written to " + path("support/recovered-")), std::string::npos)
-                << report;
-            EXPECT_NE(report.find(".txt was written to " + path("support/recovered-")), std::string::npos) << report;
-        }
-        fsys::remove(path(long_name));
-        // reset_document works on the current document, so each is made current in turn. The pass
-        // ends on file 1 with both empty, ready for the next writer to load the same names.
-        ed.text.reset_document();
-        ed.text.current_doc = 2;
-        ed.text.reset_document();
-        ed.text.current_doc = 1;
-    }
+    fsys::create_directory(path("support"));
+    ed.startup.support_dir = path("support");
+    fsys::create_directory(path("gone"));
+    write("gone/notes.txt", "original");
+    write(long_name, "long");
+    load_command_line_files(ed, {"gone/notes.txt", path(long_name)});
+    ed.text.current_doc = 2;
+    ed.doc().cursor = ed.doc().text_end;
+    ASSERT_TRUE(ed.text.insert_byte('!'));
+    ed.text.current_doc = 1;
+    ed.text.share_used_top();
+    ed.doc().cursor = ed.doc().text_start;
+    ASSERT_TRUE(ed.text.insert_byte('>'));
+    fsys::remove_all(path("gone"));
+
+    write_files();
+    std::string from_gone, from_long;
+    for (const std::string& n : dir_names(path("support"))) {
+        EXPECT_EQ(n.rfind("recovered-", 0), 0u) << n;
+        // The 252-byte name cannot go in whole behind the prefix, so it is shortened; the
+        // search for LLLL.txt.save below shows that its end is kept.
+        EXPECT_LE(n.size(), 255u);
+        EXPECT_EQ(mode("support/" + n), 0600u);
+        // The directory is part of the name, with the slash turned into an underscore:
+        // gone/notes.txt gives gone_notes.txt.save.
+        if (n.find("gone_notes.txt.save") != std::string::npos) from_gone = read("support/" + n);
+        if (n.find("LLLL.txt.save") != std::string::npos) from_long = read("support/" + n);
+    }
+    EXPECT_EQ(from_gone, ">original\x1A");
+    EXPECT_EQ(from_long, "long!\x1A");
+    expect_reported("gone/notes.txt was written to " + path("support/recovered-"));
+    expect_reported(".txt was written to " + path("support/recovered-"));
 }
 
 
